TextToTime refuses any date whose month is written as a word, so the usual form in mail headers, web headers and logs comes back as kInvalidTime. Please accept English month names, full or three-letter, in any letter case: "25 Dec 1995", "25-Dec-95", "December 25, 1995", "Dec 25" and "Dec 1995". A weekday name may stand in front, and it must agree with the date. A time after such a date may carry a plain offset, as in "Mon, 25 Dec 1995 12:02:43 +0100". Numeric texts must keep their present results.

TextToTime is what turns a written time into a stamp, and it serves more than text that TimeToText wrote. NoteSelector.cpp and TimeFunctions.cpp both hand it text with null settings and a null format, so it also has to cope with whatever a person or a formula supplies. A date copied from a mail header or a log is an obvious candidate, and those spell the month as a word.

The cause lies in how ReadWritten looks for a date. It hands ReadDate one blank-separated token, and only while neither a date nor a time has been found. "25 Dec 1995" is three tokens, so no single call can ever see the whole date. "25-Dec-1995" is one token, but ReadDate is probably limited to digits and separators, so the letters defeat it.

Take "Mon, 25 Dec 1995 12:02:43 +0100" under the present lines. The first token is "Mon,". It does not start with a digit, so isTime is false and ReadDate gets it and refuses. The AM/PM check needs hasTime and the zone check needs hasDate or hasTime, so neither applies, and the text ends as kInvalidTime before the day is even looked at.

I therefore want a second date reader that works on the token list and reports how many tokens it takes. ReadNamedDate gets the tokens and the index of the first one, returns 0 when they are no such date, and writes to the Reading only once it has succeeded. The loop then skips the tokens used. The alternative is to stretch ReadDate itself, but its interface is one token, and its job of ordering numbers by the settings does not arise when the month is a word.

Calling it only after ReadDate has refused the token keeps the risk low. At that point there is no date and no time yet, so no later check could have taken the token either. Every text that reaches the new reader is one that fails today, which means a numeric date or a lone time cannot change its result.

The names are fixed English words compared with EqualsNoCase. That suits a reader whose AM, GMT and DST are ASCII words compared in the same way, and it keeps the locale out of the result. NameIndex accepts the full name or its first three letters and nothing in between, so "Dec" and "december" both give 12 while "Decem" gives 0. No weekday abbreviation equals a month abbreviation, so trying the weekday first is safe.

Inside the reader, the words are the pieces of one hyphenated token or else up to three consecutive tokens. If the first word is a month, the second is the number; otherwise the first word is the number and the second must be the month. A number of one or two digits is the day, and a third word of two or four digits is the year. Two-digit years go through WindowYear, so "25-Dec-95" should give 1995 just as a numeric date would.

The year stays optional after a day. In "25 Dec 12:02" the third word contains a colon, YearWord refuses it, and the reader takes two tokens and leaves the clock for the loop. hasYear is then left false, which is the state TextToTime already handles for a date without a year. "Dec 1995" is the other short form: a four-digit number right after the month is the year and the day becomes 1, the same meaning a month-and-year date has in numbers.

Hyphenated tokens need one extra rule. With blanks, a word that is not used simply remains for the loop to judge, but a leftover piece of a single token would vanish silently. So the reader compares the number of pieces with the number it used and refuses on a difference. "25-Dec-" splits into three pieces, of which only two are used, and it fails; so does "Dec-1995-10".

Commas appear after the weekday, after the day in "Dec 25, 1995", and sometimes after the year before a clock. I strip one trailing comma from a word, but only when another token follows. A dangling comma, as in "Dec 25, 1995,", therefore makes the year unreadable and the text fails.

The weekday is redundant information, and I prefer to check it rather than ignore it. A weekday that contradicts the date means the text is damaged or mistyped, and this interface reports a text it cannot trust as kInvalidTime. The check has to come after a missing year is filled in and the date is known to be real, so it belongs after AssembleTime succeeds. TimeParts already has a weekday field, 1 for Sunday, which AssembleTime is documented to ignore, and it is 0 when the text names no day.

DaysFromCivil counts from 0001-01-01 as day 0, and that day is a Monday in the proleptic Gregorian calendar. Adding one, taking the remainder by 7 and adding one again gives the 1 to 7 numbering. 1995-12-25 is day 728651, a multiple of 7, so the result is 2, Monday. "Mon, 25 Dec 1995" passes and "Tue, 25 Dec 1995" gives kInvalidTime.

Mail headers write the offset without GMT, and the zone branch only opens for tokens that start with GMT or UTC. I let the same branch also take a token that starts with a sign, beginning ReadOffset at position 0 instead of 3, and only after both a named month and a time. That is what namedMonth in Reading is for: "12/25/1995 12:02 +0100" is refused today and stays so. With this, the mail example consumes four tokens for the date, reads 12:02:43 as the clock, and ends with zone 60, which is 11:02:43 GMT.

Tests should pin the mail example against the stamp of its numeric equivalent with "GMT+01:00", and the orders "25 Dec 1995", "December 25, 1995" and "25-Dec-95" against each other. They should cover "Dec 1995" as the first of the month and "Dec 25" in the current year. The refusals matter as much: a wrong weekday, "31 Feb 1995", "25-Dec-", a trailing comma, and a plain offset after a numeric date. One case under day-month-year settings would show that "Dec 5 1995" does not depend on the order.

@@ -1,5 +1,6 @@
 // Text to times: the written form of TimeText.h, its common variants (two-digit years, a
-// missing year or date, 24-hour times with or without AM/PM, "UTC", "Z") and ISO 8601
+// missing year or date, 24-hour times with or without AM/PM, "UTC", "Z"), dates with an English
+// month name as in mail headers ("Mon, 25 Dec 1995 12:02:43 +0100") and ISO 8601
 // ("1995-12-25T12:02:43.17+01:00"). Every part is checked against its range; anything else
 // is kInvalidTime. A text without a zone is local time on this machine.
 #include <optional>
@@ -22,6 +23,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// English whatever the locale, as mail headers and logs write them.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The place of a word in names, counted from 1: the full name or its first three letters, in
+// either case. 0 for any other word.
+template <std::size_t N>
+int NameIndex(std::string_view word, const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsNoCase(word, names[i]) || EqualsNoCase(word, names[i].substr(0, 3)))
+            return int(i) + 1;
+    return 0;
+}
+
+// 1 (Sunday) .. 7 (Saturday) for a valid date. Day 0, 0001-01-01, is a Monday.
+int WeekdayOf(int year, int month, int day) {
+    return int((DaysFromCivil(year, month, day) + 1) % 7) + 1;
 }
 
 // Reads between minDigits and maxDigits digits at s[*pos].
@@ -70,6 +93,9 @@
     bool hasDate = false, hasYear = false, hasTime = false, hasZone = false;
     store::TimeParts parts;
     int ampm = 0; // 0 none, 1 AM, 2 PM
+    // The date was written with a month name. parts.weekday is then the weekday named with it, or
+    // 0 for none.
+    bool namedMonth = false;
 };
 
 // "hh:mm[:ss[.cc]]" with the separators of the settings (',' and '.' also serve as decimal).
@@ -254,12 +280,89 @@
     return true;
 }
 
+// A year of two digits, which is windowed, or of four; nothing for any other word.
+std::optional<int> YearWord(std::string_view word) {
+    std::size_t pos = 0;
+    const auto v = Digits(word, &pos, 2, 4);
+    if (!v || pos != word.size() || pos == 3)
+        return std::nullopt;
+    return pos == 2 ? WindowYear(*v) : *v;
+}
+
+// A date with an English month name, starting at tokens[first]: "25 Dec 1995", "Dec 25, 1995",
+// either without the year, "Dec 1995" (the day is then 1), or the same joined by '-' in one
+// token; a weekday name may come first. Returns the number of tokens read, or 0 when they are no
+// such date, which leaves the Reading unchanged.
+std::size_t ReadNamedDate(const std::vector<std::string_view>& tokens, std::size_t first,
+                          Reading* r) {
+    // A word past the end is empty. A comma may close a word only when another token follows.
+    auto wordAt = [&tokens](std::size_t i) {
+        std::string_view word = i < tokens.size() ? tokens[i] : std::string_view();
+        if (i + 1 < tokens.size() && word.back() == ',')
+            word.remove_suffix(1);
+        return word;
+    };
+    std::size_t t = first;
+    const int weekday = NameIndex(wordAt(t), kWeekdayNames);
+    if (weekday)
+        ++t;
+
+    const std::string_view head = wordAt(t);
+    const bool joined = head.find('-') != std::string_view::npos;
+    std::vector<std::string_view> words;
+    if (joined) {
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = head.find('-', start);
+            words.push_back(head.substr(start, end - start));
+        }
+    } else {
+        words = {head, wordAt(t + 1), wordAt(t + 2)};
+    }
+    const std::size_t given = words.size();
+    words.resize(3);
+
+    const bool monthFirst = NameIndex(words[0], kMonthNames) != 0;
+    const int month = NameIndex(words[monthFirst ? 0 : 1], kMonthNames);
+    if (!month)
+        return 0;
+    const std::string_view number = words[monthFirst ? 1 : 0];
+    std::size_t pos = 0, used = 2;
+    auto day = Digits(number, &pos, 1, 2);
+    std::optional<int> year;
+    if (day && pos == number.size()) {
+        year = YearWord(words[2]);
+        if (year)
+            ++used;
+    } else if (monthFirst && number.size() == 4) {
+        year = YearWord(number);
+        if (!year)
+            return 0;
+        day = 1;
+    } else {
+        return 0;
+    }
+    // Every piece of a joined token must have been read, so "25-Dec-" is refused.
+    if (joined && used != given)
+        return 0;
+
+    r->parts.month = month;
+    r->parts.day = *day;
+    r->parts.weekday = weekday;
+    if (year) {
+        r->parts.year = *year;
+        r->hasYear = true;
+    }
+    r->hasDate = r->namedMonth = true;
+    return t - first + (joined ? 1 : used);
+}
+
 bool MatchesWord(std::string_view token, const char* word) {
     // A null or empty word never matches, so an unset am or pm text cannot match a token.
     return word && *word && EqualsNoCase(token, word);
 }
 
-// Reads "[date] [time [AM|PM]] [zone [DST]]", blank-separated.
+// Reads "[date] [time [AM|PM]] [zone [DST]]", blank-separated. A date with a month name may itself
+// contain blanks.
 bool ReadWritten(std::string_view s, const IntlFormat& intl, std::uint8_t style, Reading* r) {
     // Splits on blanks; runs of blanks produce no empty tokens.
     std::vector<std::string_view> tokens;
@@ -280,8 +383,14 @@
         const bool isTime =
             IsDigit(tok.front()) && tok.find(intl.timeSeparator) != std::string_view::npos;
         // A date is accepted only once, as the first item, before any time.
-        if (!r->hasDate && !r->hasTime && !isTime && ReadDate(tok, intl, style, r))
-            continue;
+        if (!r->hasDate && !r->hasTime && !isTime) {
+            if (ReadDate(tok, intl, style, r))
+                continue;
+            if (const std::size_t used = ReadNamedDate(tokens, t, r)) {
+                t += used - 1;
+                continue;
+            }
+        }
         if (!r->hasTime && !r->hasZone && isTime) {
             std::size_t pos = 0;
             if (!ReadClock(tok, &pos, intl, r))
@@ -310,9 +419,15 @@
                 SetZone(0, false, r);
                 continue;
             }
-            if (tok.size() >= 3 &&
-                (EqualsNoCase(tok.substr(0, 3), "GMT") || EqualsNoCase(tok.substr(0, 3), "UTC"))) {
-                std::size_t pos = 3;
+            const bool gmt =
+                tok.size() >= 3 &&
+                (EqualsNoCase(tok.substr(0, 3), "GMT") || EqualsNoCase(tok.substr(0, 3), "UTC"));
+            // Mail headers write the offset alone, as in "25 Dec 1995 12:02:43 +0100". It is
+            // accepted only after a date with a month name and a time.
+            const bool bare =
+                r->namedMonth && r->hasTime && (tok.front() == '+' || tok.front() == '-');
+            if (gmt || bare) {
+                std::size_t pos = gmt ? 3 : 0;
                 int offset = 0;
                 if (pos < tok.size()) {
                     auto o = ReadOffset(tok, &pos);
@@ -403,6 +518,9 @@
     // time into the instant.
     if (AssembleTime(p, &result) != kNoError)
         return kInvalidTime;
+    // A weekday in the text must be that of the date, which is complete and valid by now.
+    if (p.weekday != 0 && p.weekday != vlt::WeekdayOf(p.year, p.month, p.day))
+        return kInvalidTime;
     *time = result;
     return kNoError;
 }
